The failure tests of the service's event log entry start the service only once per cause. A service that fails, is started again and fails again is an ordinary situation for an administrator, yet nothing here would notice if the second failure left no entry, left two, or carried the wrong text. For each of the causes tested here, please also check a second failed run of the same installation. It must add exactly one entry, with the same content checks as the first, and its text must come from the second run's own log lines. The checks on the first run must stay as strict as they are.

The parameterised test installs the service, starts it once, waits for SERVICE_STOPPED and then checks the single entry in the event log. Its counts are fixed for that one run: `reported.size()` must be 1, and the log must hold three ERROR lines for `ServiceJvm::kNone` and two otherwise. The cause is taken with `errors.front()` and the entry with `reported.front()`. So the test says a lot about one entry, but nothing about what a second failure of the same registration leaves behind.

That gap matters because people read the event log when a service keeps failing. Take `class_missing`, whose ID is 2. Today the test sees two ERROR lines and one entry, and it passes. If the program reported only the first failure of an installation, the test would still pass, because no second run is ever made. With the second run, the log must hold four ERROR lines and the event log two entries, so a missing second report shows up as a count of 1 where 2 is expected.

I want the second run to go through the same checks as the first, not a shorter copy of them. The body that waits and checks therefore moves into a fixture member, `ExpectTheFailedRun`, which takes the number of failed runs before this one. Both the log tail and the event log reader accumulate from a fixed starting point, so the expected totals follow from that number: `theRunsBefore + 1` entries, and the same factor times the ERROR lines per run. The other obvious way is to make a fresh `WineEventLog` before the second start. That would hide a late extra entry from the first run, whereas the running total catches it.

Picking the right lines is simple arithmetic. The new entry is `reported.back()`, and its cause is the ERROR line at index `theRunsBefore * errorsPerRun`. For `no_jvm_dll`, whose runs log three ERROR lines each, the first run expects three lines and takes index 0, exactly as `errors.front()` does now. The second run expects six lines and takes index 3. For the other causes, the second run takes index 2. The size assertions come before both accesses, so a short log or a missing entry ends in a readable failure and not in a read past the end.

The texts of the two cause lines are probably identical, since the installation and the cause do not change between the runs. The string comparison alone could then not tell an entry built from the first run's line from one built from the second's. I accept that: the process is probably a new one each time, and the counts already show that each run logged its lines and reported once. I do not want to assert that the process ids differ either, because an id could be reused.

Starting again needs some care. The test only knows that the service reported SERVICE_STOPPED, and the process may still be ending at that moment. The manager may then answer ERROR_SERVICE_ALREADY_RUNNING, which would make the test flaky for a reason unrelated to event entries. `StartTheServiceAgain` therefore repeats the start for that one error, with a pause of 50 milliseconds and a limit of 20 seconds, the same limit that `WaitForState` has by default. Any other error comes back at once. The first start keeps calling `StartTheService` directly, so a refusal there still fails immediately.

I also considered whether the second wait could return at once on the first run's SERVICE_STOPPED, since that status carries the same exit code. The first run already depends on the manager leaving the stopped state on a start, because otherwise the specific exit code would not match. If a stale status did slip through, the ERROR line total would probably still be that of one run, and the assertion on it would fail.

`WineEventLog` becomes a fixture member so that the helper can reach it. It is then constructed just before `SetUp` and not at the start of the test body, which is still before the installation and any start the test makes. The `Exists` assertion stays in the test, ahead of the installation, so a rig that writes no file is still reported as such.

I extend the existing test and keep its name, because a separate one would repeat the whole first run under Wine for each cause. Its first call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never stops or miscounts does not lead to a pointless second start. Since both runs now fail on the same source lines, a `SCOPED_TRACE` with the number of earlier runs says which one went wrong. Each check of source, type, category, ID, strings and deregistration applies to both runs.

@@ -4,7 +4,11 @@
 // error entry under the source named after the service, with its cause's
 // message ID (the service-specific exit code) and the display name, the
 // service name and the log's ERROR line of the cause as its strings, as
-// Wine's event log stubs show them (WineEventLog.h).
+// Wine's event log stubs show them (WineEventLog.h). A service that is
+// started again and fails again reports that run's entry as well.
+#include <chrono>
+#include <cstddef>
+
 #include "ServiceTest.h"
 #include "WineEventLog.h"
 
@@ -24,34 +28,64 @@
 
 void PrintTo(const EventCase& theCase, std::ostream* os) { *os << theCase.what; }
 
-class FailureEventTest : public ServiceTest, public testing::WithParamInterface<EventCase> {};
+class FailureEventTest : public ServiceTest, public testing::WithParamInterface<EventCase> {
+ protected:
+  // Waits until the started run has failed, and expects its entry to be the
+  // only one added to those of the theRunsBefore failed runs before it.
+  void ExpectTheFailedRun(std::size_t theRunsBefore);
 
-TEST_P(FailureEventTest, ReportsOneErrorEntryWithItsMessageAndTheLoggedCause) {
+  WineEventLog events;  // from before the test's first run
+};
+
+// StartTheService after a run that has stopped: the process may outlive the
+// SERVICE_STOPPED it reported, and the manager may refuse until it has ended.
+DWORD StartTheServiceAgain() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  DWORD error = StartTheService();
+  while (error == static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    Sleep(50);
+    error = StartTheService();
+  }
+  return error;
+}
+
+void FailureEventTest::ExpectTheFailedRun(std::size_t theRunsBefore) {
+  SCOPED_TRACE("failed runs before this one: " + std::to_string(theRunsBefore));
   const EventCase& c = GetParam();
-  WineEventLog events;
-  ASSERT_TRUE(events.Exists()) << "the rig writes no services-debug.log";
-  ServiceInstallation installation(c.scenario, 20000, c.jvm);
-  ASSERT_NO_FATAL_FAILURE(Install(installation));
-  ASSERT_EQ(StartTheService(), static_cast<DWORD>(ERROR_SUCCESS));
   std::optional<SERVICE_STATUS> stopped = WaitForState(SERVICE_STOPPED);
   ASSERT_TRUE(stopped.has_value()) << log->Show();
   ASSERT_EQ(stopped->dwServiceSpecificExitCode, c.id) << log->Show();
 
   // The entry is written before SERVICE_STOPPED is reported.
-  // The cause's line, then the closing one; a JVM that cannot be created
-  // says why before the cause's usual line.
+  // Each run logs the cause's line, then the closing one; a JVM that cannot
+  // be created says why before the cause's usual line.
+  const std::size_t errorsPerRun = c.jvm == ServiceJvm::kNone ? 3u : 2u;
   const Texts errors = log->At("ERROR");
-  ASSERT_EQ(errors.size(), c.jvm == ServiceJvm::kNone ? 3u : 2u) << log->Show();
+  ASSERT_EQ(errors.size(), (theRunsBefore + 1) * errorsPerRun) << log->Show();
+  const std::string& cause = errors[theRunsBefore * errorsPerRun];
   std::vector<WineEvent> reported = events.Events();
-  ASSERT_EQ(reported.size(), 1u) << events.Text();
-  const WineEvent& event = reported.front();
+  ASSERT_EQ(reported.size(), theRunsBefore + 1) << events.Text();
+  const WineEvent& event = reported.back();
   EXPECT_EQ(event.source, kServiceName) << events.Text();
   EXPECT_EQ(event.type, kErrorType) << events.Text();
   EXPECT_EQ(event.category, 0u) << events.Text();
   EXPECT_EQ(event.id, c.id) << events.Text();
-  EXPECT_EQ(event.strings, (Texts{kDisplayName, kServiceName, errors.front()}))
+  EXPECT_EQ(event.strings, (Texts{kDisplayName, kServiceName, cause}))
       << events.Text() << log->Show();
   EXPECT_TRUE(event.deregisteredAfter) << events.Text();
+}
+
+TEST_P(FailureEventTest, ReportsOneErrorEntryWithItsMessageAndTheLoggedCause) {
+  const EventCase& c = GetParam();
+  ASSERT_TRUE(events.Exists()) << "the rig writes no services-debug.log";
+  ServiceInstallation installation(c.scenario, 20000, c.jvm);
+  ASSERT_NO_FATAL_FAILURE(Install(installation));
+  ASSERT_EQ(StartTheService(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailedRun(0));
+  // The same installation fails once more.
+  ASSERT_EQ(StartTheServiceAgain(), static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectTheFailedRun(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
